`OpcoesZip` has a `data` field, but a date put there has no effect: the call still adds or deletes everything the patterns reach. Make it work, so that a backup can be limited to recent changes. With a date written as yyyy-MM-dd, adding should take only files last modified on that local day or later, plus entries for folders that hold such a file. Deleting should remove only matching entries whose recorded time is that day or later, and keep entries without a readable time. Any other text should fail with a message before the archive is opened. An empty field changes nothing.

`OpcoesZip` carries a `data` string that starts empty, and the call never acts on it. `executar` goes straight to building a `Coleta` and feeding it every pattern, and the deletion loop in `excluir` decides by name alone. Somebody who fills in a date gets no error and no narrowing, so the result is an archive with more in it than was asked for, or one with more taken out.

The silent part matters most when deleting. If a caller passes a date together with `excluirEntradas`, every entry whose name matches goes to `zip_delete`, whatever its age. I therefore want the date to bind both modes. Supporting it only for adding would leave the more destructive mode ignoring the same field.

The first decision is the text format. `data` is a plain `QString` and the header says nothing about its layout, so I have to fix one. I choose yyyy-MM-dd, parsed by `QDate::fromString` with that exact format string, because day and month cannot be confused in it. A form such as 01/06/2024 reads as two different days depending on the country, and guessing wrong would quietly select the wrong files.

A text that does not parse has to stop the call. Falling back to no limit would recreate today's problem, so `executar` sends a message that quotes the rejected text and returns `ZIP_ER_INVAL`. This happens at the very start, before the patterns are collected, before libzip is loaded and before `zip_open`, so a typing mistake cannot touch the archive. The message goes through `mensagem`, the way the library-loading failure is already reported. Surrounding spaces are trimmed first, as is done for the patterns, and a field holding only spaces counts as empty.

The second decision is precision. The caller gives a day, so I compare days: `lastModified().date()` on the disk side and the date of `QDateTime::fromSecsSinceEpoch` on the archive side, both in local time. The given day itself is included, because the file is dropped only when its date is strictly less than the limit. Working with `QDate` also avoids computing the instant at which a day starts, which is awkward where clocks change at midnight.

For adding, I could test the date at the point where each file is appended, which would mean handing the limit to `Coleta` and storing it there. I prefer a separate step, `manterDesde`, that runs over `itens` once all patterns are collected. Folders need the complete list anyway, because whether a folder is worth an entry depends on which files below it survive. The cost is a fresh `QFileInfo` for each file, which is small beside compressing it.

Folders deserve that care. If only files were filtered, a recursive pattern over an unchanged tree would still leave its folder entries in `itens`. The call would then have something to add and could succeed with an archive of empty folders. So `manterDesde` records every folder prefix of the remaining file names and removes the folder items whose names are not among them. The remaining items keep their order, since `std::remove_if` preserves the relative order of what it keeps. One consequence is that a pattern which yields just a folder entry, with no file beneath it, yields nothing when a date is set.

Take the pattern `dados` with recursion, where `dados/a.db` was modified on 2024-05-10, `dados/sub/b.db` on 2024-06-02, and `data` is "2024-06-01". At present the date plays no part, so both files are candidates along with their folders. With the limit, `dados/a.db` goes because 10 May is before 1 June. `dados/sub/b.db` stays, and it marks `dados/` and `dados/sub/` as used, so those two folder entries stay as well. If `b.db` were also from May, the list would be empty, and I expect the adding step to report that there is nothing to compress.

Now take "01/06/2024" as the value. Today the call simply proceeds without a limit. Under the new behaviour `QDate::fromString` gives an invalid date, the caller receives the message "data inválida, use aaaa-mm-dd: 01/06/2024" unless messages are silenced, and `RunZip` returns `ZIP_ER_INVAL`. That is a visible difference for anybody who already fills the field with something else. `cZip` passes its own `opcoes_` along, so whatever it allows into `data` still has to be checked.

For deletion there is no file on disk to consult, so the time has to come from the entry, through `zip_stat_index`. An entry can lack a readable time, and then I cannot tell whether it is recent enough. Keeping it is the safe answer, because an entry kept by mistake can still be deleted later, whereas a deleted one is gone once the archive is written. The small function `entradaDesde` answers true straight away when no date is set, so an undated deletion still removes the same entries. Folder entries are judged by their own recorded time like any other entry. An entry that matches by name but is too old is skipped before `zip_delete`, so it is neither announced nor counted in `excluidas`. When every match is too old, the existing "nada a excluir" path applies.

Tests should set file times explicitly rather than rely on the clock. They should cover a file on the day before the limit, one on the limit day at 00:00 and one after it, and check that only the last two are stored. A tree with one old branch and one recent branch should keep just the recent branch's folder entries. A deletion over entries with mixed times should leave the older ones in place. An invalid text should return `ZIP_ER_INVAL` with the archive untouched, in both modes. An empty `data` should give the same entries as before. The comment at the top of the file also needs a sentence about the date, since it currently describes both steps as driven by the patterns alone.

@@ -5,7 +5,8 @@
  * archive, registers the progress and cancel callbacks, and runs the add or delete step. Libzip
  * only records changes until zip_close writes them, so any failure ends in zip_discard and leaves
  * the archive on disk as it was. Buffers of converted text stay in convertidos_ until the close
- * has read them.
+ * has read them. When the option `data` holds a date, both steps are narrowed to what was last
+ * modified on that day or later.
  */
 #include "backup/mZip.h"
 
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <list>
 
 namespace mZip {
@@ -97,6 +100,29 @@
     }
   }
 
+  // Keeps the files last modified on the day `desde` or later, in local time, and the folders that
+  // still have one of those files somewhere below them. It runs after the last pattern, because a
+  // folder can only be judged once all the files are known.
+  void manterDesde(const QDate& desde) {
+    itens.erase(std::remove_if(itens.begin(), itens.end(),
+                               [&desde](const Item& item) {
+                                 return !item.pasta && QFileInfo(item.caminho).lastModified().date() < desde;
+                               }),
+                itens.end());
+    // Every folder in the name of a kept file is in use: "dados/sub/a.db" marks "dados/" and
+    // "dados/sub/".
+    QSet<QString> usadas;
+    for (const Item& item : itens) {
+      if (item.pasta)
+        continue;
+      for (auto i = item.nome.indexOf(QLatin1Char('/')); i >= 0; i = item.nome.indexOf(QLatin1Char('/'), i + 1))
+        usadas.insert(item.nome.left(i + 1));
+    }
+    itens.erase(std::remove_if(itens.begin(), itens.end(),
+                               [&usadas](const Item& item) { return item.pasta && !usadas.contains(item.nome); }),
+                itens.end());
+  }
+
   QList<Item> itens;
 
 private:
@@ -171,6 +197,19 @@
   return info.lastModified().toSecsSinceEpoch() > static_cast<qint64>(estado.mtime) + 1;
 }
 
+// The entry at `indice` was last modified on the day `desde` or later, in local time. Without a
+// date every entry qualifies.
+bool entradaDesde(zip_t* arquivo, zip_int64_t indice, const QDate& desde) {
+  if (!desde.isValid())
+    return true;
+  zip_stat_t estado;
+  // An entry with no readable time does not qualify: it is safer to keep it than to delete it.
+  if (zip_stat_index(arquivo, static_cast<zip_uint64_t>(indice), 0, &estado) != 0 ||
+      (estado.valid & ZIP_STAT_MTIME) == 0)
+    return false;
+  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(estado.mtime)).date() >= desde;
+}
+
 // Holds references to the caller's arguments, so it lives only for the length of the RunZip call.
 class Execucao {
 public:
@@ -178,9 +217,21 @@
       : arquivoZip_(arquivoZip), especificacoes_(especificacoes), o_(o), eventos_(eventos) {}
 
   int executar() {
+    // A date that can't be read stops the call before the archive is opened: going on without it
+    // would add or delete more than was asked for.
+    if (const QString data = o_.data.trimmed(); !data.isEmpty()) {
+      desde_ = QDate::fromString(data, QStringLiteral("yyyy-MM-dd"));
+      if (!desde_.isValid()) {
+        mensagem(QStringLiteral("data inválida, use aaaa-mm-dd: ") + data);
+        return ZIP_ER_INVAL;
+      }
+    }
+
     Coleta coleta(o_, arquivoZip_);
     for (const QString& spec : especificacoes_)
       coleta.especificacao(spec.trimmed());
+    if (desde_.isValid())
+      coleta.manterDesde(desde_);
 
     if (const QString falta = BibliotecaZip::Carregar(); !falta.isEmpty()) {
       mensagem(falta);
@@ -323,6 +374,8 @@
         if (nome == nullptr || !casa(padrao, QString::fromUtf8(nome)))
           continue;
         const QString texto = QString::fromUtf8(nome);
+        if (!entradaDesde(arquivo_, i, desde_))
+          continue;
         if (zip_delete(arquivo_, static_cast<zip_uint64_t>(i)) != 0)
           return falhaLibzip();
         mensagem(QStringLiteral("excluindo: ") + texto);
@@ -364,6 +417,7 @@
   const EventosZip& eventos_;
   zip_t* arquivo_ = nullptr;
   int ultimo_ = 0;
+  QDate desde_;  // the first day accepted; invalid when no date was given
   std::list<QByteArray> convertidos_;
 };
 
